Closing or committing stops at the first write that fails. If one index file cannot be closed or flushed, the area's remaining indexes and its table are skipped, and `close_all` and `commit_all` never reach the later work areas. One bad file can thus leave healthy tables open, or their headers and data not written out. A failure should not keep the other indexes, tables and areas from being closed or committed. The caller must still get the error, namely the first one that occurred; later ones may be dropped.

The weakness is in how the closing and committing functions loop. `Area::close_indexes` ends with a plain loop that calls `i->close()` on each index. `Area::close` runs the same loop and then calls `t->flush()`. `Area::commit` calls `ix->flush()` for each index and then `table_->commit()`. `commit_all` and `close_all` repeat the pattern one level up, over `areas_`. In all five functions an exception from one element leaves the function at once, and nothing after that element is attempted.

For `close_all` the effect is easy to see. Suppose areas 1, 2 and 3 hold tables, and the close of an index in area 2 throws `DiskFull`. Today area 1 is closed, area 2 is emptied but its `t->flush()` is not reached, and area 3 is not touched at all, so its table stays open. With the new loop, area 2 still flushes its table, area 3 is closed normally, and the caller then receives the same `DiskFull`.

`commit` has a quieter version of the problem. Take an area with two indexes, where the first `ix->flush()` throws `WriteError`. At present the second index is not flushed and `table_->commit()` does not run. An append writes the record at once, but the table's header gets its new record count only from a flush or commit. An index, on the other hand, journals its new key at the moment of the change. If the program ends in that state, the index file can list a record that the header does not count, and that mismatch makes a later open of the index fail as corrupted. Carrying on to `table_->commit()` gives the header its chance to catch up.

In `Area::close` the skipped steps are not necessarily lost, because the local `ix` and `t` are destroyed during unwinding. The `IndexFile` destructor does close the file, but it swallows errors. The `DbfTable` destructor probably flushes as well, though that still has to be checked. I don't want the ordinary closing path to depend on destructors for its final writes, and in `commit` and the two functions over all areas no destructor steps in anyway.

My approach is to run every step, remember the first exception, and throw it once the sequence is finished. A small file-local class, `FirstError`, will do this. Its `run` calls a function and stores `std::current_exception()` if nothing is stored yet, and its `rethrow` throws the stored exception if there is one. It needs `<exception>`, so that include comes with it. Writing a try block and an `exception_ptr` by hand in five functions would work too, but the rule about which error wins would then exist in five copies.

I prefer the first error to the last or to a combined one. The first error is exactly what callers get today, with the same type and the same description, operation and detail, because `std::rethrow_exception` preserves the dynamic type. Code that catches `DiskFull` or any other `StoreError` is therefore unaffected. A combined error would need a new type that no handler knows, and on a full disk the later failures usually repeat the first one.

I considered letting `commit` keep stopping at the first failure, on the grounds that a failed commit should do as little as possible afterwards. That argument doesn't hold up here. `commit_all` already commits the earlier areas before a later one fails, so its callers must already cope with a partly committed set of tables. The save code calls `commit_all`, and it will still see an exception whenever any part fails. What changes is that more of the healthy files have been written out by then.

The order of the work stays as it is. Indexes are still handled before their table, and areas are still visited in the order of `areas_`. When nothing fails, the same calls happen in the same sequence and `rethrow` does nothing. Empty areas still return at once from `commit` and `close`, so going through all of them remains cheap.

The state left behind by a failure matters too. `close` moves the table and the indexes out of the area and resets its fields before any final write, so the area is empty whatever happens, and the new lines keep that. With `close_all` visiting every area, all of them are therefore empty once it throws. After a failed `commit` the area stays open with its table and indexes attached, as it does now, and the caller can try again.

The `WorkAreas` destructor needs no new logic, because it already catches whatever `close_all` throws. The meaning of that catch does improve. Until now it could discard the error and the closing of the remaining areas along with it, whereas afterwards only the report of the error is lost. I will reword its comment to say so, and the comment at the top of the file should state the general rule for closing and committing.

Two details of the helper deserve care. `run` catches everything, not only `StoreError`, because a `std::bad_alloc` in one index is no better reason to abandon the next one. `rethrow` has to come last in each function, after the table step as well as the index loop. If it sat directly behind the loop, `t->flush()` and `table_->commit()` would still be skipped.

Tests should use a file seam that fails on purpose for one chosen file. One case closes three open areas with a failure in the middle one, then expects the exception and finds that every area reports `used()` as false. Another makes the first index's sync fail during `commit` after an append, and checks that the table header on disk counts the new record. A third makes two files fail with different errors and expects the first of them. A run without failures should behave exactly as it does today.

@@ -5,12 +5,14 @@
  * settle or settle_recno, which load the first visible record through load_visible. Every change
  * goes through write_current or append: the table is written first, then each index is told the
  * old and the new key. pos_ caches the current record's place in the ordering so a skip needs no
- * search, and each index change or load drops it.
+ * search, and each index change or load drops it. Closing and committing go through every index,
+ * table and area even when one of them fails, and throw the first error at the end.
  */
 #include "store/work_areas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/cp437.h"
 #include "platform/dos_path.h"
@@ -20,6 +22,34 @@
 #include "store/ordering.h"
 
 namespace orvex::store {
+
+namespace {
+
+// Runs the steps of a close or commit so that a failed one does not keep the others from being
+// tried. The first error is kept for rethrow; later ones are dropped, since they mostly repeat the
+// same cause, e.g. a full disk.
+class FirstError {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept error with its own type; does nothing when every step succeeded. Must come
+  // after the last step.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Area
 
@@ -469,7 +499,10 @@
   std::vector<std::unique_ptr<IndexFile>> ix = std::move(indexes_);
   indexes_.clear();
   order_ = 0;
-  for (auto& i : ix) i->close();
+  // One index that fails to close does not keep the others from writing their last changes.
+  FirstError errors;
+  for (auto& i : ix) errors.run([&] { i->close(); });
+  errors.rethrow();
 }
 
 std::string Area::index_path(int n) const {
@@ -529,9 +562,12 @@
 
 void Area::commit() {
   if (!table_) return;
-  // The indexes are flushed before the table.
-  for (auto& ix : indexes_) ix->flush();
-  table_->commit();
+  // The indexes are flushed before the table. The table is committed even when an index fails:
+  // the index files may already list appended records that only the table's header lacks.
+  FirstError errors;
+  for (auto& ix : indexes_) errors.run([&] { ix->flush(); });
+  errors.run([&] { table_->commit(); });
+  errors.rethrow();
 }
 
 void Area::close() {
@@ -545,10 +581,12 @@
   eof_ = bof_ = true;
   found_ = false;
   record_.clear();
-  // Errors of the final writes still reach the caller; the area is empty
-  // either way.
-  for (auto& i : ix) i->close();
-  t->flush();
+  // Every index is closed and the table flushed before the first error of
+  // the final writes reaches the caller; the area is empty either way.
+  FirstError errors;
+  for (auto& i : ix) errors.run([&] { i->close(); });
+  errors.run([&] { t->flush(); });
+  errors.rethrow();
 }
 
 // ---------------------------------------------------------------- WorkAreas
@@ -560,7 +598,8 @@
 
 WorkAreas::~WorkAreas() {
   try {
-    // A destructor must not throw, so errors of the final writes are dropped here.
+    // A destructor must not throw. close_all has gone through every area by the time it throws, so
+    // only the report of the failed write is dropped here.
     close_all();
   } catch (...) {
   }
@@ -700,11 +739,16 @@
 
 void WorkAreas::commit_all() {
   // Empty areas return at once in commit and close, so every area can be visited.
-  for (auto& a : areas_) a->commit();
+  FirstError errors;
+  for (auto& a : areas_) errors.run([&] { a->commit(); });
+  errors.rethrow();
 }
 
 void WorkAreas::close_all() {
-  for (auto& a : areas_) a->close();
+  // A failure in one area leaves none of the later ones open.
+  FirstError errors;
+  for (auto& a : areas_) errors.run([&] { a->close(); });
+  errors.rethrow();
 }
 
 }  // namespace orvex::store
